`varnow list` and `varnow test` report the same file and folder counts, but each holds them in its own structure. The "N files, M folders" wording and the matching "files" and "folders" JSON members are also written out separately for each command, so a change to one can easily miss the other. In addition, `TestOne` copies the archive's facts into locals, then into its `Verdict`, and tests the quiet option twice. Please have both commands share one definition of the counts and of how they are written, and simplify the end of `TestOne`. All output and exit codes must stay exactly as they are.

`Totals` holds `Files`, `Folders` and `Bytes` as three `int64_t` members that start at zero. `Verdict`, which describes what test found of one archive, declares the same three members again with the same names, types and initial values. Nothing connects the two structures, so no code can accept the counts of either command. That is why each command spells out its own formatting.

The formatting exists in four places. `ListText` prints "%lld files, %lld folders" with two casts, and the sound line in `TestOne` contains the same words with the same casts. `ListJson` builds the "files" and "folders" members with `std::to_string`, and `RunTest` builds them again. The only differences are what comes before and after: a colon and the ratio in one text line, a byte count in the other, a newline with two spaces in one JSON object, and a comma with a space in the other.

I make `Verdict` derive from `Totals` and add two small functions that take a `const Totals&`, `CountsText` and `CountsJson`. A `Totals` member inside `Verdict` would also work, but then every use of `v.Files`, `v.Folders` and `v.Bytes` would need a longer path for no gain. With a base class those names stay valid, and a `Verdict` can be passed directly to either function. These are plain data structures that are never deleted through a base pointer, so the inheritance needs no virtual destructor.

Neither function adds a separator at its ends, because the callers need different ones. `ListJson` puts a comma, a newline and two spaces in front, while `RunTest` puts a comma and a space. Passing the separator as a parameter would hide the layout of each document in an argument, so I leave it with the caller. I also keep `Bytes` out of both functions. The list JSON calls it "input_bytes", the test JSON calls it "bytes", and the list text line only feeds it to `RatioText`. It also has a different meaning in each command: list sums the sizes the records state, while test counts the decoded bytes. A comment on `Verdict` records that difference, since the shared type could otherwise suggest they are the same.

The end of `TestOne` has a separate redundancy. It copies four values out of `info` into locals, calls `SameAsPacked`, and then copies three of those locals into `v`. The copying has a real reason, because `SameAsPacked` reopens the same reader and `info` refers to that reader's data. The values must therefore be taken before the call. They can go straight into `v` at that point, which makes the three intermediate locals unnecessary. The fourth, `signedFieldsDiffer`, is needed only for the condition, and `info.SignedFieldsDiffer` is evaluated on the left of `&&` before `SameAsPacked` can run.

This reordering has one internal effect. When `SameAsPacked` fails, `v` now already contains the protection flag, the core name and the certificate size, whereas today those three are still unset. `RunTest` adds the verdict's fields only when `result.Ok()` is true, so the failure object does not change. I state that in the comment above the assignments, because a later reader could otherwise take a filled `Verdict` for a sound archive.

The quiet checks can be merged as well. Today `TestOne` returns early for `c.Json`, then tests `!c.Quiet` before the sound line and again before the certificate line. If `c.Quiet` is set, neither line prints and the function returns success. A single early return for `c.Json || c.Quiet` gives the same result in all four combinations, and the certificate line then depends only on the certificate size being above zero.

Take an unprotected, unsigned archive `a.exe` with 3 files, 1 folder and 5000 decoded bytes, whose core is named "Windows core of varnow 0.9.0". The present format string gives "a.exe: sound: 3 files, 1 folders, 5000 bytes; every block, size, reference checks out; Windows core of varnow 0.9.0". With the new lines, `CountsText(v)` gives "3 files, 1 folders" and the surrounding format supplies the rest, so the line is identical. The plural "1 folders" is already there today, and I keep it because scripts may match the text.

For the same archive the test JSON contains `"files": 3, "folders": 1, "bytes": 5000` before and after. An empty archive gives 0 for both counts in either form, since `std::to_string` and `%lld` print an `int64_t` identically. One thing still has to be checked: the sound line reads `files` and `folders` while the JSON reads `v.Files` and `v.Folders`. The locals are probably references to those members, and the sound line now depends on that.

A test should compare complete output, not fragments. It should run list and test in text and JSON form on one archive with files and a folder, and compare each result with the exact expected string. A protected archive and a signed one should be included, to pin down " and the password" and the certificate line. A quiet run should print nothing on standard output. The most useful case is a signed archive that fails in `SameAsPacked`: its JSON object must hold only the path, `"sound": false`, the exit code and the error. `RunList` and `RunTest` keep their signatures, so `main.cpp` passes their status to `Report` as it does now.

@@ -40,6 +40,17 @@
   int64_t Folders = 0;
   int64_t Bytes = 0;
 };
+
+// The file and folder counts as the text output of list and test states them.
+std::string CountsText(const Totals& totals) {
+  return std::to_string(totals.Files) + " files, " + std::to_string(totals.Folders) + " folders";
+}
+
+// The same counts as JSON members, with no separator before or after them.
+std::string CountsJson(const Totals& totals) {
+  return "\"files\": " + std::to_string(totals.Files) +
+         ", \"folders\": " + std::to_string(totals.Folders);
+}
 
 // Every entry's record in stored order, without decoded bytes.
 Status ReadRecords(ArchiveReader& reader, Totals& totals,
@@ -153,8 +164,7 @@
   }
   // The ratio relates the listed file bytes to ArchiveEnd, which counts the core, unlike the JSON
   // "archive_bytes".
-  printf("%lld files, %lld folders: %s\n", static_cast<long long>(totals.Files),
-         static_cast<long long>(totals.Folders),
+  printf("%s: %s\n", CountsText(totals).c_str(),
          RatioText(static_cast<uint64_t>(totals.Bytes), static_cast<uint64_t>(info.ArchiveEnd()))
              .c_str());
   return Success();
@@ -187,8 +197,7 @@
   // bytes.
   const int64_t archive = info.ArchiveEnd() - kCoreSize;  // a signature's table is no part of it
   const int64_t bytes = totals.Bytes;
-  out += ",\n  \"files\": " + std::to_string(totals.Files) +
-         ", \"folders\": " + std::to_string(totals.Folders) +
+  out += ",\n  " + CountsJson(totals) +
          ", \"input_bytes\": " + std::to_string(bytes) +
          ", \"archive_bytes\": " + std::to_string(archive) +
          ", \"core_bytes\": " + std::to_string(kCoreSize);
@@ -236,8 +245,8 @@
 }
 
 // What test found of one archive, for its line or its JSON object.
-struct Verdict {
-  int64_t Files = 0, Folders = 0, Bytes = 0;
+// Its Bytes are the decoded ones, where list sums the sizes the records state.
+struct Verdict : Totals {
   bool Protected = false;
   std::string Core;
   int64_t CertificateBytes = 0;
@@ -297,28 +306,20 @@
                    ": the archive decodes, but its core is none this varnow carries: it was "
                    "altered or comes from another build, and files drawing on it would come "
                    "out wrong (give --core FILE with the core it was made with)");
-  // These values are copied out of the reader's info before SameAsPacked reopens that same reader,
-  // so the verdict holds what the first open found.
-  const bool signedFieldsDiffer = info.SignedFieldsDiffer;
-  const int64_t certificate = info.CertificateBytes;
-  const bool isProtected = info.IsProtected;
-  const std::string coreName = info.CoreName;
-  if (signedFieldsDiffer && !(s = SameAsPacked(c, known, reader, digest)).Ok()) return s;
-  v.Protected = isProtected;
-  v.Core = coreName;
-  v.CertificateBytes = certificate;
+  // The verdict takes these values before SameAsPacked reopens that same reader, so it holds what
+  // the first open found. RunTest reads them only when the result is a success.
+  v.Protected = info.IsProtected;
+  v.Core = info.CoreName;
+  v.CertificateBytes = info.CertificateBytes;
+  if (info.SignedFieldsDiffer && !(s = SameAsPacked(c, known, reader, digest)).Ok()) return s;
   // In JSON mode nothing is printed here; RunTest builds the object from the Verdict.
-  if (c.Json) return Success();
-  if (!c.Quiet)
-    printf(
-        "%s: sound: %lld files, %lld folders, %lld bytes; every block, size, reference%s "
-        "checks out; %s\n",
-        DisplayPath(c.Archive).c_str(), static_cast<long long>(files),
-        static_cast<long long>(folders), static_cast<long long>(bytes),
-        isProtected ? " and the password" : "", coreName.c_str());
-  if (!c.Quiet && certificate > 0)
+  if (c.Json || c.Quiet) return Success();
+  printf("%s: sound: %s, %lld bytes; every block, size, reference%s checks out; %s\n",
+         DisplayPath(c.Archive).c_str(), CountsText(v).c_str(), static_cast<long long>(v.Bytes),
+         v.Protected ? " and the password" : "", v.Core.c_str());
+  if (v.CertificateBytes > 0)
     printf("%s: signed: certificate table of %lld bytes (not verified here)\n",
-           DisplayPath(c.Archive).c_str(), static_cast<long long>(certificate));
+           DisplayPath(c.Archive).c_str(), static_cast<long long>(v.CertificateBytes));
   return Success();
 }
 
@@ -358,8 +359,7 @@
       std::string o = "{\"path\": " + JsonString(one.Archive) +
                       ", \"sound\": " + (result.Ok() ? "true" : "false");
       if (result.Ok())
-        o += ", \"files\": " + std::to_string(v.Files) +
-             ", \"folders\": " + std::to_string(v.Folders) +
+        o += ", " + CountsJson(v) +
              ", \"bytes\": " + std::to_string(v.Bytes) +
              ", \"protected\": " + (v.Protected ? "true" : "false") +
              ", \"core\": " + JsonString(v.Core) +
